HasEmptySubfolder is slow on large trees and deaf to a stop. It collects the whole tree below a root into FolderList before looking at any folder, then opens the collected folders a second time to see whether they are empty. When a stop is requested while it collects, it still checks what it has gathered and may answer yes. It should read each folder at most once per root, finish at the first empty subfolder that may go, and answer no when a stop comes before one is found. Its other answers stay the same, as do CollectSubfolders' order and result; HasEmptySubfolder need no longer fill FolderList.

HasEmptySubfolder answers a yes or no question, but it pays for a full inventory first. For each root it clears FolderList, calls CollectSubfolders, and only then goes through the list asking keep.contains and IsFolderEmpty about each folder. Even if the first folder the walk meets is empty, nothing is decided until the last folder of that root has been listed.

The second cost is duplicated reading. CollectSubfolders reads every entry of each folder it can open, because it needs the names of the subfolders. At the end of that loop it effectively knows whether there was anything in the folder, but it throws the fact away. IsFolderEmpty then has to read the folder again to learn it.

The third problem is the stop. CollectSubfolders returns false when m_stop is requested, but HasEmptySubfolder ignores that result and has no stop check of its own. So after a stop it still runs through whatever FolderList holds, and it can return true for a run the user has already ended.

A small tree shows the cost. Take the root "/data/" with an empty folder "a" and a folder "b" that holds one file. The names sort as a, b, both go onto the pending stack, and "b" is taken first. FolderList ends up as "/data/b", "/data/a" after three folders have been listed. IsFolderEmpty then opens "b", finds the file, opens "a" and finds nothing, so the answer true comes after five listings. With the answer taken from the walk, "/data/", "b" and "a" are listed once each, and the walk ends at "a" with the same true after three listings. Had the sibling that sorts last been the empty one, only two listings would have been needed.

The same tree shows the stop problem. Suppose the stop is requested just after "b" has been listed. At present CollectSubfolders returns false with both paths already in FolderList, the loop goes on to "a", and the answer is true. Under the new rule the walk sees the stop before it opens "a", found is still false, and the answer is false. That is a deliberate change, and I think it is the right one: a stopped check should not be a reason to go on with anything.

So the walk itself should be shared, and what is done with each folder should be left to whoever asks. I turn the loop of CollectSubfolders into a file-local function template, walkSubfolders, which hands each completely listed folder to a visitor: its path, its sorted subfolder names, whether it is the root, and whether it is empty. The visitor returns whether to go on. CollectSubfolders becomes a visitor that pushes names to the front of FolderList, and HasEmptySubfolder becomes one that looks for an empty folder.

The smaller alternative is a stop check in HasEmptySubfolder's loop, which would fix the late answer but leave both the inventory and the second reading. Another is a separate recursive search for the first empty folder. That would put the rules about links, hidden names and unknown entry types in a second place, and the two copies could drift apart. Recording emptiness next to FolderList would need a new class member, which the header would have to declare, and it would still collect everything before answering.

The meaning of empty must not shift. Both loops skip "." and "..", and both skip names starting with a dot when hidden files are not wanted. I put that condition in one helper, countsAsContent, used by the walk and by IsFolderEmpty. A folder holding only ".keep" therefore counts as empty when the 0x02 bit of SearchAttributes is clear and as not empty when it is set, exactly as now. IsFolderEmpty stays as a member, since other code may call it, even though HasEmptySubfolder no longer does.

The root needs care. CollectSubfolders never puts the root itself in FolderList, so an empty root is not a candidate today. The walk does list the root, so the visitor has to skip it explicitly. Relying on keep.contains would not be quite enough: the root may be given as a link and is entered through it, while contains probably looks at the path without following links, so the identities would not match. The isRoot field settles this without a lookup.

There is a similar trap in the path. The walk keeps paths with a trailing "/", whereas the entries of FolderList have none. A trailing "/" makes the kernel resolve a link, so the visitor strips it before asking keep.contains. I also ask about emptiness first and about named folders second, so the identity lookup is made only for folders that are actually empty, instead of for every folder on the list.

A stop in the middle of a listing is the case where a careless version would go wrong. A folder whose reading breaks off before its first real entry looks empty. The present loop breaks out and carries on with the partial names until the next check. In the shared walk I return false straight away, so a partly read folder is never handed to the visitor. CollectSubfolders still returns false then; the only difference is that the names found so far in that one folder no longer reach FolderList, and its caller has been told the collection is incomplete.

The IncludeSubfolders setting moves out of the loop. Without it, CollectSubfolders today only opens the root, collects nothing, and reports whether the root could be opened. I keep that as an early return that opens the root through a link if need be. HasEmptySubfolder always ends with an empty list in that mode, so it can return false before it even builds the NamedFolders set.

For CollectSubfolders the order has to survive exactly, because the removal presumably depends on meeting folders below a parent before the parent itself. The visitor receives the names already sorted and pushes them to the front one by one, and the walk pushes the same names onto its stack in the same order, so the resulting sequence is the same as before. The one side effect that disappears is that HasEmptySubfolder leaves the last root's folders in FolderList. Whether anything reads them afterwards still has to be checked, but a list left over from a yes or no question is hardly something to build on.

Tests should pin the answers first: an empty folder several levels down, a folder with only a hidden file under both settings, an empty root given directly and through a link, an empty folder that is also a named one, and a tree without empty folders. For CollectSubfolders a test should compare the whole order of FolderList on a tree with two branches of different depth. With a stop requested in advance, HasEmptySubfolder has to return false and CollectSubfolders has to return false with nothing collected. A stop arriving in the middle is harder to time, so I would rather keep that rule plain in the walk's comment than write a test that depends on thread timing.

@@ -1,16 +1,19 @@
 // Deleting: single files (for good or into the trash), the checked deletion the engine uses
 // for identical pairs, and the removal of folders that became empty.
 //
-// The empty-folder walk lists each folder completely before visiting its subfolders and puts
-// every subfolder at the front of FolderList as it is found; subfolders are then visited last
-// found first, from an explicit stack. Every folder therefore enters FolderList before any
-// folder below it, and a walk from the front meets the deepest folders first. Folders are
+// The empty-folder walk lists each folder completely before visiting its subfolders, which are
+// then visited last found first, from an explicit stack. CollectSubfolders puts every subfolder
+// at the front of FolderList as it is found. Every folder therefore enters FolderList before any
+// folder below it, and a walk from the front meets the deepest folders first. HasEmptySubfolder
+// takes its answer from the listings of the walk itself and ends it at the first empty folder
+// that may be removed; it does not use FolderList. Folders are
 // told apart by d_type (fstatat without following links when the file system does not say),
 // and subfolders are opened with O_NOFOLLOW on a path without a trailing "/" (a trailing "/"
 // would make the kernel resolve a link), so a symbolic link is never entered or removed.
 
 #include "base/ByteReader.h"
 #include "base/Paths.h"
+#include "base/StopToken.h"
 #include "base/UniqueFd.h"
 #include "files/FileWorker.h"
 #include "files/Trash.h"
@@ -108,6 +111,12 @@
 bool isHiddenName(std::string_view name)
 {
     return !name.empty() && name.front() == '.';
+}
+
+// Whether an entry of a folder makes the folder not empty: hidden ones only when wanted.
+bool countsAsContent(std::string_view name, bool wantHidden)
+{
+    return name != "." && name != ".." && (wantHidden || !isHiddenName(name));
 }
 
 void setError(std::string* error, std::string text)
@@ -215,17 +224,29 @@
     return SafeDelete::Deleted;
 }
 
-bool FileWorker::CollectSubfolders(const std::string& folder)
-{
-    if (m_stop->requested()) {
-        return false;
-    }
-    const bool wantHidden = (Scan.SearchAttributes & 0x02) != 0;
-    std::vector<std::string> pending{WithTrailingSeparator(folder)};
+namespace {
+
+// One folder met by walkSubfolders, listed completely.
+struct ListedFolder
+{
+    const std::string& path;                    // ends in "/"
+    const std::vector<std::string>& subfolders; // their names, sorted
+    bool isRoot;
+    bool empty; // nothing in it countsAsContent
+};
+
+// Lists `root` (ending in "/") and the folders below it, and hands each one to `visit`, which
+// returns whether to go on. False when the root could not be listed or a stop was requested;
+// true when the walk came to its end or `visit` ended it. A folder whose listing was cut short
+// by a stop is not handed over, as it could look empty.
+template <typename Visit>
+bool walkSubfolders(const std::string& root, bool wantHidden, const StopToken& stop, Visit visit)
+{
+    std::vector<std::string> pending{root};
     std::vector<std::string> names;
     bool isRoot = true;
     while (!pending.empty()) {
-        if (m_stop->requested()) {
+        if (stop.requested()) {
             return false;
         }
         const std::string current = std::move(pending.back());
@@ -238,21 +259,19 @@
             }
             continue; // a subfolder that cannot be listed is skipped
         }
-        isRoot = false;
-        if (!Scan.IncludeSubfolders) {
-            continue;
-        }
 
         names.clear();
+        bool empty = true;
         const int dirFd = dirfd(dir.get());
         while (dirent* ent = readdir(dir.get())) {
-            if (m_stop->requested()) {
-                break;
+            if (stop.requested()) {
+                return false;
             }
             const std::string_view name(ent->d_name);
-            if (name == "." || name == ".." || (!wantHidden && isHiddenName(name))) {
+            if (!countsAsContent(name, wantHidden)) {
                 continue;
             }
+            empty = false;
             bool isDir = ent->d_type == DT_DIR;
             if (ent->d_type == DT_UNKNOWN) {
                 struct stat st;
@@ -265,12 +284,36 @@
         }
         dir.reset();
         std::sort(names.begin(), names.end());
+        if (!visit(ListedFolder{current, names, isRoot, empty})) {
+            return true;
+        }
+        isRoot = false;
         for (const std::string& name : names) {
-            FolderList.push_front(current + name);
             pending.push_back(current + name + kSeparator);
         }
     }
-    return !m_stop->requested();
+    return !stop.requested();
+}
+
+} // namespace
+
+bool FileWorker::CollectSubfolders(const std::string& folder)
+{
+    if (m_stop->requested()) {
+        return false;
+    }
+    if (!Scan.IncludeSubfolders) {
+        // Nothing to collect; the result still tells whether the root can be listed.
+        return openFolder(folder, FollowLink::Yes) != nullptr;
+    }
+    const bool wantHidden = (Scan.SearchAttributes & 0x02) != 0;
+    const auto collect = [this](const ListedFolder& listed) {
+        for (const std::string& name : listed.subfolders) {
+            FolderList.push_front(listed.path + name);
+        }
+        return true;
+    };
+    return walkSubfolders(WithTrailingSeparator(folder), wantHidden, *m_stop, collect);
 }
 
 bool FileWorker::IsFolderEmpty(const std::string& folder)
@@ -281,11 +324,9 @@
     }
     const bool wantHidden = (Scan.SearchAttributes & 0x02) != 0;
     while (dirent* ent = readdir(dir.get())) {
-        const std::string_view name(ent->d_name);
-        if (name == "." || name == ".." || (!wantHidden && isHiddenName(name))) {
-            continue;
-        }
-        return false;
+        if (countsAsContent(ent->d_name, wantHidden)) {
+            return false;
+        }
     }
     return true;
 }
@@ -293,14 +334,24 @@
 bool FileWorker::HasEmptySubfolder(const std::vector<std::string>& roots,
                                    const std::vector<std::string>& named)
 {
+    if (!Scan.IncludeSubfolders) {
+        return false;
+    }
     const NamedFolders keep(roots, named);
+    const bool wantHidden = (Scan.SearchAttributes & 0x02) != 0;
+    bool found = false;
+    const auto lookAt = [&keep, &found](const ListedFolder& listed) {
+        if (listed.empty && !listed.isRoot) {
+            // Looked up without the trailing "/", which would resolve a link.
+            found = !keep.contains(listed.path.substr(0, listed.path.size() - 1));
+        }
+        return !found;
+    };
     for (const std::string& root : roots) {
-        FolderList.clear();
-        CollectSubfolders(root);
-        for (const std::string& folder : FolderList) {
-            if (!keep.contains(folder) && IsFolderEmpty(folder)) {
-                return true;
-            }
+        // After a stop the walks of the remaining roots end at once.
+        walkSubfolders(WithTrailingSeparator(root), wantHidden, *m_stop, lookAt);
+        if (found) {
+            return true;
         }
     }
     return false;
